In the emulated machine's shell file operation, source wildcards treat the dot literally: `*.*` skips names without an extension, `a.*` skips `a`, and `*.` does not find extensionless names. These patterns should select what they select on Windows, so deletes, copies and moves cover the same files and folders.

`WildMatch` treats a dot in the pattern like any other literal character. That is not the Windows convention, where `*.*` means every name and `*.` means the names without an extension. Take `*.*` against `README`. The star tries k = 0 to 6, and every split needs a real dot next. At k = 6 the name is used up, so `n >= name.size()` returns false, and the whole match fails. `*.` against `README` fails the same way. A request to delete or copy `*.*` therefore leaves such names behind without any sign of it, and that includes most folders, since they rarely have a dot.

Both cases can be settled at the points where the matcher gives up today. When the name is used up, a remaining pattern of exactly `.*` can count as matched. This covers `*.*` through the star's last split, and it also covers `a.*` against `a`. When a star has failed on every split, it can still succeed if only a dot follows it in the pattern and no dot is left in the name. I prefer this to rewriting `*.*` to `*` before matching, because that would handle one spelling and miss `a.*` or `b*.*`. Since both rules apply only where the present code returns false, a name that matches today still matches.

With the new rules, `*.*` takes both `README` and `a.txt`, and `*.` takes `README`. `*.` still rejects `a.txt`, because a dot is found in the rest of the name. `*.txt` against `README` also stays false, because the pattern left at the end of the name is `.txt`, not `.*`. Double-byte names are safe: neither the dot nor the star can be a trail byte in Shift-JIS, so the plain search for a dot cannot hit half a character.

The visible effect is that these patterns select more names, and for a delete that means more is removed. A rename probably has to be checked too: if it accepts only one source, `a.*` with both `a` and `a.txt` present now yields two. Tests should pin down `*.*`, `a.*` and `*.` in a folder holding `README`, `a`, `a.txt` and a subfolder without a dot, and should confirm that `*.txt` still picks only `a.txt`.

@@ -39,7 +39,11 @@
   return names;
 }
 
-// '*' and '?' against a name, ASCII case ignored, a double-byte character matching '?'.
+// '*' and '?' against a name, ASCII case ignored, a double-byte character matching '?'. As on
+// Windows, a pattern that ends in ".*" or "*." does not insist on a dot in the name:
+//   "*.*"  every name, with an extension or without
+//   "a.*"  "a" itself as well as "a.txt"
+//   "*."   the names without an extension
 bool WildMatch(const std::string& pattern, size_t p, const std::string& name, size_t n) {
   while (p < pattern.size()) {
     char c = pattern[p];
@@ -48,9 +52,13 @@
       // of it, against the pattern after the star. So "*.txt" against "a.txt" tries k = 0 to 5.
       for (size_t k = n; k <= name.size(); ++k)
         if (WildMatch(pattern, p + 1, name, k)) return true;
-      return false;
-    }
-    if (n >= name.size()) return false;
+      // A final "*." also takes the rest of the name when no dot is left in it, so "*." matches
+      // "README" but not "a.txt".
+      return p + 2 == pattern.size() && pattern[p + 1] == '.' && name.find('.', n) == std::string::npos;
+    }
+    // Once the name is used up, a final ".*" may still match nothing, so "*.*" takes "README" and
+    // "a.*" takes "a". Any other rest of the pattern needs a character that is not there.
+    if (n >= name.size()) return pattern.compare(p, std::string::npos, ".*") == 0;
     // Each step takes one character from each side. A lead byte with a byte after it makes a
     // two-byte character, so '?' swallows a whole double-byte character and a literal one is
     // compared as a pair. A lead byte at the very end counts as a single byte.
